The scene 04 walkthrough plays the jobs that follow the pulled nails in one order only: laying the board, taking the thread, then riding the doll to scene 14 and back. A player may choose another order, and a job that undoes or blocks a later one would then pass unnoticed. We want all six orders of these three jobs played. After each job, the tests should check that the finished jobs still hold and the remaining ones are untouched. Every order should survive entering the scene again and end in scene 05.

The walkthrough is the only test here that plays all three jobs together. It lays the board, opens zoom 2 and takes the thread, then puts the statue into the lock and clicks the doll. That is one path out of the six that three independent jobs allow. The other five orders have no end-to-end test, although they are just as ordinary for a player.

The order matters because the jobs share the scene's state. Each one sets flags, changes what is drawn and adds or removes click targets. The doll also takes the player to scene 14, so scene 04 is left and entered again halfway through. With the doll last, as in the walkthrough, that return happens when the board and the thread are already finished. The walkthrough therefore never tests whether an unfinished board or thread comes through the trip intact.

A concrete case is the order thread, doll, board. Today no test plays it. If the return from scene 14 lost the flags of the pulled nails, the loose board could no longer be taken, and every present test could still pass. With the new test, the checks after the doll expect `m_bThreadClicked` and `m_bVoodooDollClicked` to be true and `m_bBoardUsed` to be false. `LayBoard` then has to succeed as the third job, so a lost loose board would fail at that step.

I make the order a test parameter instead of writing more walkthroughs. Six long tests would repeat the same clicks, and their checks would soon drift apart. With a parameter, the body is a short loop over the jobs, and each order still appears as its own test with a readable name such as `ThreadDollBoard`. All six orders are in the table, including the walkthrough's own, because a complete table is easier to trust than one with a gap that needs explaining.

The nails stay outside the permutation. The loose board can only be taken once the nail puller has been used, so pulling the nails is a precondition of the board and not a free choice. I do it once in the setup of each order. Whether the close-up with the kite can be opened while the nails are still in is a separate question that this test does not answer.

The checks take the set of finished jobs and cover both sides of it. A finished job must show its result, and an unfinished one must show none of its effects. Before the first job the set is empty, so the flags for the board, the kite, the thread and the doll are all expected to be false, and the thread is not in the inventory. This baseline matters, because without it a flag that was true from the start would pass as the result of a job.

For the board, the existing `BoardLaid` checks two things: what is drawn, and the coordinates 320 and 452. In the new test I want the coordinates without the question of what is drawn over the board's centre, because the taken kite leaves something lying below and I have not checked how the two overlap. I therefore split the coordinate check out as `BoardInPlace` and let `BoardLaid` end with it. `BoardLaid` still checks everything it checks today. A board at 320, 452 passes both, and one at 321, 452 fails both with the same message.

For the way down I use two different questions on purpose. While the board is not laid, `Target_Screen_05` must not be shown, which is what the player sees. Once it is laid, the scene must list it as a target. The final click on it and the wait for `STATE_SCREEN_05` then prove that the way down works, and that is a stronger check than asking whether the widget is drawn.

For the thread I check both click flags and the inventory. After the job, the kite and the rope must also be gone from the scene. I do not assert that they are shown before the job, because I have not checked whether their centres are free of other widgets. For the doll I check its flag and the task `task_loc_1_7`, and after the job that `Target_zoom_1` is no longer a target, as the doll test already expects on the return.

The walkthrough and the doll test both contain the steps for the return from scene 14: wait for the scene, wait for idle, click `StandIn_Exit`, wait for scene 04, and wait again. The new test needs the same trip, so I move these steps into one fixture helper and let all three use it. Taking the thread becomes a helper in the same way, and the comment about clicking the kite first moves there with it.

The new test also enters the scene once more after its last job. Four tests already do that with the same three statements: `SetState`, `SceneUp` and `WaitUntilIdle`. A fifth copy would be one too many, so a helper named `EnterAgain` replaces them. The order of the calls stays the same, and the checks that follow in each test are untouched. A failure still prints the message of the step that broke, because the helper passes the failed result on.

The doll test does not use the helper that clicks the doll. It has to catch the animation while it plays, so that the game can be closed in the middle of it. It therefore keeps its own click and shares only the way back. The walkthrough does not interrupt the animation, so there the whole trip fits in one call.

Entering the scene again after the last job matters for the orders that end with the board or the thread. In those orders the trip to scene 14 lies before the last job, so nothing else in the test would reload that job's result. Repeating the full set of checks after `EnterAgain` covers this without a special case. At that point I also check that the nail puller and the statue are used up, which the walkthrough expects at its end as well.

The price is six more boots of the game, one for each order. Drawing is switched off in the fixture, and the clock is fake, so this should stay affordable. When an order fails, the test's name gives the order and a trace names the job just played, so the reader knows where to look. If a fourth job is ever added to the scene, the enum, the table of orders and the checks stand next to each other.

@@ -1,7 +1,7 @@
 // Scene 04, the broken stairway, played by clicks on the real game from "-screen 104": the hen
 // on the first completed fade-in, the sparkles, the lock of zoom 1, the board held and laid,
-// the voodoo doll's trip to scene 14, the late-game hiding, the padre's comment, the hints, and
-// the walkthrough down to scene 05.
+// the voodoo doll's trip to scene 14, the late-game hiding, the padre's comment, the hints, the
+// walkthrough down to scene 05, and the scene's three jobs in each order a player may choose.
 
 #include "engine/AnimationContainer.h"
 #include "engine/AnimationManager.h"
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,17 @@
             return click;
         return walk.WaitUntilIdle();
     }
+    // The current scene, whichever it is, up and idle.
+    ::testing::AssertionResult UpAndIdle() {
+        if (auto up = walk.SceneUp(); !up)
+            return up;
+        return walk.WaitUntilIdle();
+    }
+    // Scene 04 entered once more, as a return from another scene enters it.
+    ::testing::AssertionResult EnterAgain() {
+        game.App()->SetState(STATE_SCREEN_04);
+        return UpAndIdle();
+    }
     // The nail puller seeded and used on the board: the loose board can be taken.
     ::testing::AssertionResult PullNails() {
         // Seeding puts the tool in the inventory directly, so the test needn't play another scene
@@ -150,6 +163,36 @@
             return carried;
         return ClickAndWait("z1_Target_use_eaglestatue");
     }
+    // Zoom 2 opened, the kite and then the thread behind it taken.
+    ::testing::AssertionResult TakeThread() {
+        if (auto open = walk.OpenZoom(2); !open)
+            return open;
+        // The kite is clicked first and the thread after it; with the thread taken, the close-up
+        // closes by itself.
+        if (auto kite = ClickAndWait("z2_kite"); !kite)
+            return kite;
+        return ClickAndWait("z2_Target_thread");
+    }
+    // From scene 14, just reached, back into scene 04 by the stand-in's exit.
+    ::testing::AssertionResult ReturnFromScene14() {
+        if (auto there = UpAndIdle(); !there)
+            return there;
+        if (auto exit = game.Click("StandIn_Exit"); !exit)
+            return exit;
+        if (auto back = game.RunUntilState(STATE_SCREEN_04); !back)
+            return back;
+        return UpAndIdle();
+    }
+    // The doll, freed by OpenTheLock, clicked: the trip to scene 14 and back.
+    ::testing::AssertionResult RideTheDoll() {
+        // Not followed by a wait for idle, since the animation ends in scene 14 and that state is
+        // what has to be waited for.
+        if (auto click = game.Click("z1_u_voodoo_doll"); !click)
+            return click;
+        if (auto there = game.RunUntilState(STATE_SCREEN_14); !there)
+            return there;
+        return ReturnFromScene14();
+    }
     // The laid board stands at its place over the fracture and shows.
     ::testing::AssertionResult BoardLaid() {
         // One frame is run before the widgets are read, so that they show the state the last
@@ -159,6 +202,10 @@
             return shown;
         if (game.Shown("u_board1"))
             return ::testing::AssertionFailure() << "the board on the ground still shows";
+        return BoardInPlace();
+    }
+    // The coordinates of the laid board alone, whatever else may be drawn over its centre.
+    ::testing::AssertionResult BoardInPlace() const {
         // Properties come as text. Text without a number reads as 0, which differs from 320 and
         // 452 and so fails the check below.
         const int left = std::atoi(game.Property("u_board2", "Left").c_str());
@@ -188,9 +235,7 @@
     EXPECT_FALSE(Inventory().IsHudHidden());
     EXPECT_EQ(walk.GetPlayCount("SE_04HEN"), 1);
     // Entered again: no hen, the search music at once.
-    game.App()->SetState(STATE_SCREEN_04);
-    ASSERT_TRUE(walk.SceneUp());
-    ASSERT_TRUE(walk.WaitUntilIdle());
+    ASSERT_TRUE(EnterAgain());
     // The count goes on from the first entry, so a total of still 1 shows that the second entry
     // played no hen.
     EXPECT_EQ(walk.GetPlayCount("SE_04HEN"), 1);
@@ -329,9 +374,7 @@
     ASSERT_TRUE(walk.RestartAndCompare());
     ASSERT_TRUE(walk.WaitUntilIdle());
     EXPECT_TRUE(BoardLaid()) << "after the restart";
-    game.App()->SetState(STATE_SCREEN_04);
-    ASSERT_TRUE(walk.SceneUp());
-    ASSERT_TRUE(walk.WaitUntilIdle());
+    ASSERT_TRUE(EnterAgain());
     EXPECT_TRUE(BoardLaid()) << "after entering again";
     ASSERT_TRUE(game.Click("Target_Screen_05"));
     ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_05));
@@ -371,12 +414,7 @@
     // take 1 for the same close-up.
     EXPECT_FALSE(Scene().IsZoomOpen(0));
     // Back by the stand-in's exit: the doll is gone, and with it the way into the close-up.
-    ASSERT_TRUE(walk.SceneUp());
-    ASSERT_TRUE(walk.WaitUntilIdle());
-    ASSERT_TRUE(game.Click("StandIn_Exit"));
-    ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_04));
-    ASSERT_TRUE(walk.SceneUp());
-    ASSERT_TRUE(walk.WaitUntilIdle());
+    ASSERT_TRUE(ReturnFromScene14());
     EXPECT_FALSE(IsTarget("Target_zoom_1"));
     EXPECT_FALSE(IsTarget("z1_u_voodoo_doll"));
 }
@@ -394,9 +432,7 @@
     AddFoundTask("task_loc_1_22");
     // The task is added while the scene is up, and the scene is then entered again before the
     // hiding is checked.
-    game.App()->SetState(STATE_SCREEN_04);
-    ASSERT_TRUE(walk.SceneUp());
-    ASSERT_TRUE(walk.WaitUntilIdle());
+    ASSERT_TRUE(EnterAgain());
     game.Step();
     for (const char* name : {"padre", "u_board2", "Target_Screen_05"})
         EXPECT_FALSE(game.Shown(name)) << name;
@@ -476,11 +512,7 @@
     ASSERT_TRUE(walk.WaitUntilIdle());
     ASSERT_TRUE(LayBoard());
     ASSERT_TRUE(BoardLaid());
-    ASSERT_TRUE(walk.OpenZoom(2));
-    ASSERT_TRUE(ClickAndWait("z2_kite"));
-    // The kite is clicked first and the thread after it; with the thread taken, the close-up
-    // closes by itself.
-    ASSERT_TRUE(ClickAndWait("z2_Target_thread"));
+    ASSERT_TRUE(TakeThread());
     EXPECT_TRUE(Inventory().HasItem("inventory_thread"));
     EXPECT_FALSE(Scene().IsZoomOpen(1)) << "zoom 2 is done";
     game.Step();
@@ -494,16 +526,7 @@
     ASSERT_TRUE(ClickAndWait("z1_Target_use_eaglestatue"));
     ASSERT_TRUE(walk.CarryIntoZoom("inventory_eaglestatue", 1));
     ASSERT_TRUE(ClickAndWait("z1_Target_use_eaglestatue"));
-    // Not followed by a wait for idle, since the animation ends in scene 14 and that state is what
-    // has to be waited for.
-    ASSERT_TRUE(game.Click("z1_u_voodoo_doll"));
-    ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_14));
-    ASSERT_TRUE(walk.SceneUp());
-    ASSERT_TRUE(walk.WaitUntilIdle());
-    ASSERT_TRUE(game.Click("StandIn_Exit"));
-    ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_04));
-    ASSERT_TRUE(walk.SceneUp());
-    ASSERT_TRUE(walk.WaitUntilIdle());
+    ASSERT_TRUE(RideTheDoll());
     ASSERT_TRUE(game.Click("Target_Screen_05"));
     ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_05));
     ASSERT_TRUE(walk.SceneUp());
@@ -519,6 +542,121 @@
     EXPECT_TRUE(vftest::ExportCoversTexts());
 }
 
+// The three jobs left in the scene once the nails are out. None of them waits for another, so a
+// player may do them in any order.
+enum class SceneJob { Board, Thread, Doll };
+using JobOrder = std::array<SceneJob, 3>;
+
+// The walkthrough plays the first of these orders; the table holds all six.
+const JobOrder kJobOrders[] = {
+    {{SceneJob::Board, SceneJob::Thread, SceneJob::Doll}},
+    {{SceneJob::Board, SceneJob::Doll, SceneJob::Thread}},
+    {{SceneJob::Thread, SceneJob::Board, SceneJob::Doll}},
+    {{SceneJob::Thread, SceneJob::Doll, SceneJob::Board}},
+    {{SceneJob::Doll, SceneJob::Board, SceneJob::Thread}},
+    {{SceneJob::Doll, SceneJob::Thread, SceneJob::Board}},
+};
+
+// Letters only, since Google Test takes the names into the name of the test.
+const char* JobName(SceneJob job) {
+    switch (job) {
+    case SceneJob::Board:
+        return "Board";
+    case SceneJob::Thread:
+        return "Thread";
+    case SceneJob::Doll:
+        return "Doll";
+    }
+    return "Unknown";
+}
+
+// "ThreadDollBoard" for the thread first and the board last.
+std::string JobOrderName(const ::testing::TestParamInfo<JobOrder>& order) {
+    std::string name;
+    for (const SceneJob job : order.param)
+        name += JobName(job);
+    return name;
+}
+
+// The parameter is the order in which the jobs are done.
+class Screen04JobOrderTest : public Screen04Test, public ::testing::WithParamInterface<JobOrder> {
+protected:
+    // Does the job from the idle scene and comes back to the idle scene. The nails have to be out.
+    ::testing::AssertionResult Do(SceneJob job) {
+        switch (job) {
+        case SceneJob::Board:
+            return LayBoard();
+        case SceneJob::Thread:
+            return TakeThread();
+        case SceneJob::Doll:
+            if (auto open = OpenTheLock(); !open)
+                return open;
+            return RideTheDoll();
+        }
+        return ::testing::AssertionFailure() << "no such job";
+    }
+    // The jobs in the set show their results, and those not in it have left no trace yet.
+    void ExpectExactlyDone(const std::set<SceneJob>& done) {
+        // One frame first, so that the widgets show the state the last action left.
+        game.Step();
+        EXPECT_EQ(game.State(), STATE_SCREEN_04);
+
+        const bool board = done.count(SceneJob::Board) != 0;
+        EXPECT_EQ(Scene().m_bBoardUsed, board);
+        if (board) {
+            EXPECT_TRUE(BoardInPlace());
+            EXPECT_TRUE(IsTarget("Target_Screen_05")) << "the way down is open";
+        } else {
+            EXPECT_FALSE(game.Shown("u_board2")) << "no board over the fracture yet";
+            EXPECT_FALSE(game.Shown("Target_Screen_05")) << "no way down yet";
+        }
+
+        const bool thread = done.count(SceneJob::Thread) != 0;
+        EXPECT_EQ(Scene().m_bKiteClicked, thread);
+        EXPECT_EQ(Scene().m_bThreadClicked, thread);
+        EXPECT_EQ(Inventory().HasItem("inventory_thread"), thread);
+        if (thread) {
+            EXPECT_FALSE(game.Shown("kite"));
+            EXPECT_FALSE(game.Shown("rope"));
+        }
+
+        const bool doll = done.count(SceneJob::Doll) != 0;
+        EXPECT_EQ(Scene().m_bVoodooDollClicked, doll);
+        // The task comes with the dust blown off the lock, which is part of the doll's job.
+        EXPECT_EQ(game.App()->HasFoundTask("task_loc_1_7"), doll);
+        if (doll) {
+            EXPECT_FALSE(IsTarget("Target_zoom_1")) << "the close-up went with the doll";
+        }
+    }
+};
+
+TEST_P(Screen04JobOrderTest, EachJobKeepsTheOthersAndTheWayLeadsDown) {
+    ASSERT_TRUE(EnterScene());
+    ASSERT_TRUE(PullNails());
+    std::set<SceneJob> done;
+    // Checked before the first job too; otherwise a flag set from the start would pass as a result.
+    ExpectExactlyDone(done);
+    for (const SceneJob job : GetParam()) {
+        SCOPED_TRACE(std::string("the job just done: ") + JobName(job));
+        ASSERT_TRUE(Do(job));
+        done.insert(job);
+        ExpectExactlyDone(done);
+    }
+    // The doll's trip reloads only what was done before it, so the scene is entered once more to
+    // have the last job's result read back in every order.
+    ASSERT_TRUE(EnterAgain());
+    {
+        SCOPED_TRACE("after entering again");
+        ExpectExactlyDone(done);
+    }
+    EXPECT_FALSE(Inventory().HasItem("inventory_nail_puller"));
+    EXPECT_FALSE(Inventory().HasItem("inventory_eaglestatue"));
+    ASSERT_TRUE(game.Click("Target_Screen_05"));
+    ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_05));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOrder, Screen04JobOrderTest, ::testing::ValuesIn(kJobOrders), JobOrderName);
+
 TEST_F(Screen04Test, TheCircusPieceOfSceneFourteenAddsItsTask) {
     ASSERT_TRUE(EnterScene());
     EXPECT_FALSE(game.App()->HasFoundTask("task_loc_1_28"));
@@ -527,9 +665,7 @@
     // from entering scene 04 with the piece taken.
     ASSERT_TRUE(walk.SeedFlag<TScreen_14>("the circus piece taken",
                                           [](TScreen_14& shelter) { shelter.m_bCircusPuzzlePartTaken = true; }));
-    game.App()->SetState(STATE_SCREEN_04);
-    ASSERT_TRUE(walk.SceneUp());
-    ASSERT_TRUE(walk.WaitUntilIdle());
+    ASSERT_TRUE(EnterAgain());
     EXPECT_TRUE(game.App()->HasFoundTask("task_loc_1_28"));
 }
 
